The car-following cameras do per-frame work whose result is never used. The car's orientation matrix is decomposed into angles on every frame, even for the bumper, roof, mirror and orbit views, which don't need them after setup. The front bumper view prepares a speed-adjusted offset that it ignores, and the driving line's speed is looked up even when the player's field-of-view effect is zero. The fixed-offset views also compute the heading's sine and cosine twice. Please cut this wasted work from the frame path. Camera positions, angles and fields of view must stay as they are.

FrameStep runs once per frame for each active camera of this family, and it calls MatGetRotFromMatrixZYX before it knows whether anybody wants the result. Recovering angles from a matrix takes inverse trigonometry, so it is probably among the dearer fixed costs of the function. The chase and fixed-offset steps need the angles. The mounted and orbit steps work from the car's axes instead, so for them the call matters only on the frame where bReady is clear and the state is being set up.

That setup frame is the main trap. The block under `if (!ch->bReady)` starts the lag angles at the car's present state, whatever the camera type. CamChaseChangeUserCamera can later switch a roof camera to a chase view in place, so those seeds can matter even though the roof view itself never reads them. The condition therefore has to be "not ready, or a type whose step reads angles", and not the type alone. With it, a roof camera decomposes the matrix on its first frame and after a warp, and skips the call on the frames between.

I prefer a small predicate over the camera type, StepReadsAngles, to moving the decomposition into the steps. Moving it would mean decomposing twice on a setup frame for a chase camera, or passing the setup result along anyway. The predicate names six types: near chase, far chase, side, front chase, post pit and far frontal. The price is a second list that has to agree with the step dispatch in FrameStep. The comment on Frame therefore says that ang may be zero for other types, and that a step which starts to read it needs its types added to the predicate. Initialising carAngles to zero also makes a mistake there repeatable, where uninitialised values would not be.

SpeedTweak has two similar cases. Its own comment says that only ChaseStep reads tweakOffset, and that type 2 takes just the field of view and aspect. Even so, after CamSetFieldOfView the function goes on to build the offset for type 2 as well, including the tangent of the record's half angle. Returning right after the view is set drops that work for the front bumper camera. The cached tangent is keyed on the record pointer, so a later switch to a chase view either finds a different record and computes its own value, or finds its own record and reuses the value cached for it.

The second case is the driving line. When pCurLine is set, the function asks AILineGetOptimalSpeed and, if the answer is under 2, AISpeedsGet as well. The resulting speed only enters the formulas multiplied by the scale s. CamSetFovScale stores values from 0 to 1 and turns anything else into 0, so `s > 0.0f` exactly separates the case where the line matters from the case where it cannot. The settings screen passes a percentage times 0.01, so a player who sets the effect to zero does reach this path.

As an example, take s = 0, an aspectScale of 0.2, a car at 200 feet per second and a line speed of 150. At present the line is queried, the lower speed of 150 is chosen, and aspectFactor is 1 / ((0.2 * 0) * t / 180 + 1), which is 1. With the new condition speed stays at 200, t may differ, and aspectFactor is still 1 because t is multiplied by zero. With s = 1 the condition passes, and the line is looked up just as it is today.

FixedStep has a plainer repetition. It rotates the offset with f.ang.vz and then rotates lookAt with f.ang.vz again, and each of those RotZ calls takes its own sine and cosine. Together with RotY for the roll, that makes three MathSinCos calls per frame. Taking the sines once for the roll and once for the heading leaves two. For an offset of (0, 10, 2) with roll 0 and heading 0x400000, both forms give about (-10, 0, 2) before the base position is added.

I considered MathSinCosVec4 for this, but it takes three angles and FixedStep needs only two, so one lane would go to waste. Keeping MathSinCos also means that exactly the same function produces the values as before, which leaves no question about the last bit. The angle-taking forms of RotZ and RotY then have no use left. RotY becomes a one-line function that takes a sine and a cosine, like RotZ and RotX beside it, which also makes a repeated trigonometric call harder to write by accident.

Nothing a caller can observe should change, so the tests should pin equality and not speed. For each camera type, a test can run a setup frame and several more with a turning, rolling car, and compare position, angles, field of view and aspect with the present values. A roof camera switched in place to far chase after the car has turned deserves its own case, because it depends on the seeded lag angles.

Two further cases cover SpeedTweak. With the scale at 0 and a driving line present, the field of view should equal the record's one-player value. A switch from the front bumper to far chase should end with the same offset as before, which checks that the early return leaves no stale tangent behind.

@@ -89,17 +89,8 @@
 
 // A positive angle turns x toward y: a quarter turn takes (1, 0, 0) to (0, 1, 0).
 Vec3_t RotZ(const Vec3_t& v, f32 s, f32 c) { return Vec3_t{c * v.vx - s * v.vy, s * v.vx + c * v.vy, v.vz}; }
-Vec3_t RotZ(const Vec3_t& v, s32 a) {
-  f32 s, c;
-  MathSinCos(a, &s, &c);
-  return RotZ(v, s, c);
-}
 Vec3_t RotX(const Vec3_t& v, f32 s, f32 c) { return Vec3_t{v.vx, c * v.vy - s * v.vz, s * v.vy + c * v.vz}; }
-Vec3_t RotY(const Vec3_t& v, s32 a) {
-  f32 s, c;
-  MathSinCos(a, &s, &c);
-  return Vec3_t{c * v.vx + s * v.vz, v.vy, c * v.vz - s * v.vx};
-}
+Vec3_t RotY(const Vec3_t& v, f32 s, f32 c) { return Vec3_t{c * v.vx + s * v.vz, v.vy, c * v.vz - s * v.vx}; }
 
 // Without a physics record the speed comes from the object's velocity, which is per tick, so 60
 // ticks a second scale it to the same per-second unit.
@@ -127,8 +118,23 @@
   return Vec3Equal(&ch->offset, &target, _fTolerance);
 }
 
+// Tells whether the step function of a camera type reads Frame::ang: ChaseStep and FixedStep do,
+// MountedStep and OrbitStep work from the car's axes. Must agree with the switch in FrameStep.
+bool StepReadsAngles(s32 type) {
+  switch (type) {
+    case CAMTYPE_NEAR_CHASE:
+    case CAMTYPE_FAR_CHASE:
+    case CAMTYPE_SIDE:
+    case CAMTYPE_FRONT_CHASE:
+    case CAMTYPE_POST_PIT:
+    case CAMTYPE_FAR_FRONTAL: return true;
+    default: return false;
+  }
+}
+
 // Values gathered once by FrameStep and shared by the step functions. ang is filled only after the
-// field of view is set, so SpeedTweak can't read it.
+// field of view is set, so SpeedTweak can't read it. For types that StepReadsAngles leaves out it
+// may be zero, so a step that starts to read it needs its types added there.
 struct Frame {
   Car_t* car;
   const PhysObj_t* o;
@@ -175,7 +181,8 @@
 }
 
 // Widens the view with speed and moves the chase camera to match. Only ChaseStep reads the
-// resulting tweakOffset; for type 2 just the field of view and aspect take effect.
+// resulting tweakOffset, so for type 2 just the field of view and aspect are set and the offset is
+// not computed.
 void SpeedTweak(CamMain_t* cam, CamChase_t* ch, Frame& f) {
   const CarCamTweakT* T = CameraManC::GetCarCamTweak(CameraManC::CarModel(f.car));
   const f32 s = _CamChase_fFOVscale;
@@ -183,7 +190,8 @@
   // With a driving line at hand, the effect follows the lower of the car's speed and the line's
   // speed at that spot, so going faster than the line widens nothing further. An optimal speed
   // under 2 is taken as absent and the AI speed table, in mph, is used instead.
-  if (f.car->ai.pCurLine) {
+  // At a scale of 0 the speed is multiplied away below, so the line is not looked up.
+  if (s > 0.0f && f.car->ai.pCurLine) {
     const LineLocId_t& loc = f.car->ai.pCurLine->loc;
     speed = AILineGetOptimalSpeed(&loc);
     if (speed < 2.0f) speed = AISpeedsGet(loc.line.type, loc.line.index, loc.segment, loc.t) * kMph;
@@ -199,6 +207,8 @@
   const CarCameraT* rec = ch->pRecord;
   const f32 fov = rec->fov1P * fovFactor;
   CamSetFieldOfView(CamMainHdr(cam), fov, VptManagerGetAspectRatio() * aspectFactor);
+  // The bumper camera stays at its record's offset.
+  if (cam->type == CAMTYPE_FRONT_BUMPER) return;
   constexpr f32 kHalfDegToUnits = 46603.38f * 0.5f;
   f.tweakOffset = rec->offset;
   // The tangent of the record's unwidened half angle changes only with the record, so it is cached
@@ -397,12 +407,16 @@
   Vec3_t base = f.pos;
   const Vec3_t vel = V3(f.o->vVelocity);
   CamShakyCam(&ch->shaky, &base, &vel, f.speed);
-  Vec3_t pos = RotZ(RotY(ch->offset, f.ang.vy), f.ang.vz);
+  // The heading turns both the position and the aim, so its sine and cosine are taken once.
+  f32 rollSin, rollCos, headSin, headCos;
+  MathSinCos(f.ang.vy, &rollSin, &rollCos);
+  MathSinCos(f.ang.vz, &headSin, &headCos);
+  Vec3_t pos = RotZ(RotY(ch->offset, rollSin, rollCos), headSin, headCos);
   pos = Vec3_t{pos.vx + base.vx, pos.vy + base.vy, pos.vz + base.vz};
   // The offset ignores the car's pitch, so a car pointing up a banking would
   // put the camera under the surface: these cameras collide like the chase.
   Collide(ch, f, &pos, false);
-  Vec3_t look = RotZ(rec->lookAt, f.ang.vz);
+  Vec3_t look = RotZ(rec->lookAt, headSin, headCos);
   look = Vec3_t{look.vx + f.pos.vx, look.vy + f.pos.vy, look.vz + f.pos.vz};
   Orient3_t a;
   CamToolTargetAngles(&pos, &look, &a);
@@ -497,8 +511,11 @@
   // The cap keeps the easing factors below 1: 4 ticks at 0.15 give 0.6, whereas 7 would give 1.05
   // and overshoot.
   f.ticks = ticks < 4 ? ticks : 4;
-  Orient3_t carAngles;
-  MatGetRotFromMatrixZYX(&carAngles, &f.o->mOrientation);
+  // The setup below seeds the lag angles for every type, since the camera may later switch to a
+  // chase view in place. After that only some steps read the angles, and the others skip the cost
+  // of taking them from the matrix.
+  Orient3_t carAngles{};
+  if (!ch->bReady || StepReadsAngles(cam->type)) MatGetRotFromMatrixZYX(&carAngles, &f.o->mOrientation);
   // First frame or a warp: lag angles, spring and offset start at the car's present state, so
   // nothing swings in from old values.
   if (!ch->bReady) {
